LayOutToSchema, SchemaNFeToStr and SchemaEventoToStr each carry their own copy of the same bounds-checked array lookup, and the two text functions differ only in which field they read. A later correction to the check could easily miss one copy. Please have the check written once for these three schema lookups, with every result unchanged, including those for ordinals beyond the tables.

The three schema lookups share one shape. Each casts its enumerator to std::size_t, compares the ordinal with std::size of an array, and either indexes the array or returns a fallback. LayOutToSchema does this over kSchemaDoLayOut and falls back to schErro. SchemaNFeToStr and SchemaEventoToStr both do it over kSchemas and fall back to QString(), so the only difference between them is nome against prefixoEvento. The array name also appears twice in each return statement, once in the check and once in the index, and nothing forces the two to agree. A copied function with only one of them changed would still compile.

I split the repetition into two small helpers, because there are two levels of it. naPosicao takes the array by reference, so the bound N is deduced from the same array that is indexed and the two cannot diverge. textoDoSchema sits on top of it for kSchemas and receives a pointer to the member to read, which leaves each of the two text functions with a single statement. Both helpers stay beside the tables, inside the file, and the public signatures do not move.

I considered having naPosicao return the entry by value and take the fallback as a parameter. That suits LayOutToSchema, but the text functions would then need an invented Schema row just to express that there is no entry. A null pointer says this directly and lets the caller choose the answer: schErro in one case, QString() in the other. Sending these lookups through the code and value routines used for the XML codes would also be a poor fit, since these arrays hold no such pairs and are addressed purely by position.

The edge that matters is the first ordinal past the end. LayNFeURLQRCode is 17 and kSchemaDoLayOut has indexes 0 to 16. Today 17 fails the comparison and LayOutToSchema returns schErro; with the helper, 17 is not less than N, naPosicao returns null and the result is again schErro. For schcancNFe, SchemaEventoToStr gives "e110111" today, and it still does, because textoDoSchema finds the same row and reads prefixoEvento from it. A number such as 200 cast to TSchemaNFe gives an empty text before and after. The comment in LayOutToSchema that credits the range check has to mention naPosicao instead, since the check no longer stands in that function.

The existing tests already pin a layout inside the table, the address key LayURLConsultaNFCe giving schErro, one schema name, and event prefixes both present and empty. They should pass untouched. A useful addition would be an out-of-range TSchemaNFe passed to both text functions, together with a check that schErro itself gives "Erro", because those cases separate a missing row from a row that exists.

@@ -76,6 +76,21 @@
     S::schconsStatServ, S::schconsCad, S::schenvEvento, S::schenvEvento, S::schenvEvento, S::schconsNFeDest,
     S::schdownloadNFe, S::schNfe, S::schretEnviNFe, S::schadmCscNFCe, S::schdistDFeInt, S::scheventoEPEC };
 
+// The entry of a positional array at the ordinal of v, or null when the ordinal lies beyond the
+// array. Each caller chooses its own answer for a missing entry.
+template <typename T, std::size_t N, typename Enum> constexpr const T* naPosicao(const T (&tabela)[N], Enum v)
+{
+    const auto i = static_cast<std::size_t>(v);
+    return i < N ? &tabela[i] : nullptr;
+}
+
+// One text of a schema's row, chosen by campo; empty when the schema has no row.
+QString textoDoSchema(TSchemaNFe v, const char16_t* Schema::*campo)
+{
+    const Schema* linha = naPosicao(kSchemas, v);
+    return linha ? QString::fromUtf16(linha->*campo) : QString();
+}
+
 using E = TdfxTpEvento;
 // The first entry is the value a code outside the table reads as.
 constexpr ParCodigo<E> kEventosNFe[] = { { u"-99999", E::teNaoMapeado }, { u"110110", E::teCCe },
@@ -187,26 +202,24 @@
 
 TSchemaNFe LayOutToSchema(TLayOut v)
 {
-    const auto i = static_cast<std::size_t>(v);
-    // The range check is what answers for the address keys: LayNFeURLQRCode is 17, the table has
-    // 17 entries with indexes 0 to 16, and the result is schErro.
-    return i < std::size(kSchemaDoLayOut) ? kSchemaDoLayOut[i] : TSchemaNFe::schErro;
+    // naPosicao finds no entry for the address keys: LayNFeURLQRCode is 17, the table has 17
+    // entries with indexes 0 to 16, and the result is schErro.
+    const TSchemaNFe* schema = naPosicao(kSchemaDoLayOut, v);
+    return schema ? *schema : TSchemaNFe::schErro;
 }
 
 QString SchemaNFeToStr(TSchemaNFe v)
 {
-    const auto i = static_cast<std::size_t>(v);
     // An ordinal beyond the table gives the empty text, whereas schErro is inside it and gives
     // "Erro".
-    return i < std::size(kSchemas) ? QString::fromUtf16(kSchemas[i].nome) : QString();
+    return textoDoSchema(v, &Schema::nome);
 }
 
 QString SchemaEventoToStr(TSchemaNFe v)
 {
-    const auto i = static_cast<std::size_t>(v);
     // An empty result has two sources, a schema without an event code and an ordinal out of range,
     // and the caller cannot tell them apart.
-    return i < std::size(kSchemas) ? QString::fromUtf16(kSchemas[i].prefixoEvento) : QString();
+    return textoDoSchema(v, &Schema::prefixoEvento);
 }
 
 } // namespace pellurix::dfe::nfe
